The command line tests leave several promises of the parser unchecked. A -display value is passed in one case but never compared, and the comment there wrongly says that only the platform is kept. Nothing tells a named COM1 from the default port, and --watch has no case at all. The help and the missing-value refusals are checked only for some hand-picked options. I want tests that cover these points, with the option checks following the program's own option tables, so that a newly listed option cannot slip through. The program itself stays as it is.

The table in OwnOptionsAndTheToolkitsTogether has a row that passes -display :1 next to --platform xcb:nograb, but its Case struct has only portName, simulate and platform to compare. The display value goes in and nobody looks at what comes out. The comment above the test goes further and says that only -platform is kept, which contradicts CommandLine: it has an optional display beside the optional platform, both meant for the check of whether a window can be opened.

That row shows the gap in concrete terms. Under the present lines, a parser that accepted -display :1 and then lost the value would still pass, because platform would be xcb:nograb and the other fields would match. Under the new lines the same row also expects the display to be ":1", so the loss shows up as a mismatch between "-" and ":1".

I give the struct a display member with a default of "-", the marker that the table already uses for an absent platform. The rows that pass no display stay as they are and still check something, namely that display is absent. I considered writing the extra column into each row, but that would touch many lines for one repeated value. Two further rows cover -display without a platform, and the joined form --display=:2.

The second gap is portGiven. ProgramOptions sets portName to COM1 by default and uses portGiven to say that --port wins over the port remembered from the last run. The port name alone therefore cannot tell an empty command line from --port COM1, since both give COM1. A user who asks for COM1 explicitly depends on the flag.

I put this in a small test of its own instead of another column, because the interesting inputs are the ones where the name is the same and only the flag differs. An empty command line must give COM1 and false, while --port COM1 and --port=COM1 must give COM1 and true. A bare --simulate and a lone -display are included as options that must not set the flag by accident.

The third need is breadth. The program describes its options in two tables, kProgramOptions and kToolkitOptions, where each entry has a name, a value name that is empty for a switch, and a description. Hand-picked cases cover the options somebody thought of when writing them. An option added to a table later gets no check until somebody remembers it, so I loop over the tables themselves.

For the program's own options the rule is simple. An option with a value name must refuse to stand without a value, and the reason must begin with the option as typed, followed by "needs a value". A switch must refuse a value joined with an equals sign. For example, --report alone has to be a bad argument whose text starts with "--report needs a value", and --headless=yes has to be a bad argument too. For the switches I check the outcome only, because I have no firm ground for the exact wording of that refusal.

Two options are exceptions, --simulate and --watch, because their value may be left out. WithOptionalValues is declared for exactly this purpose: it supplies a value before the toolkit's parser reads the arguments. The loop skips these two by their name constants, so the exception is explicit, and a third option of this kind would make the test fail until somebody decides about it.

The toolkit's options get the matching loop with one dash, the way they are usually typed. Those with a value name must report a missing value. Each one, given "x" where it needs a value, must also let a following --trend through. That second part matters because an option wrongly registered as a switch would leave "x" as a stray argument, and one wrongly registered as taking a value would swallow --trend.

The help can follow the same tables. --help should list each of the program's options in the form "--port <DEVICE>", or just "--trend" for a switch, and should contain none of the toolkit's options. --help-all should list both sets. Two small helpers build these strings: Typed puts the dashes before the name, and Listed adds the value name in angle brackets. With them the expected text comes from the table and is not copied by hand.

--watch needs its own test because its value is optional and, unlike the value of --simulate, may also be a separate word. A bare --watch must open the table with no entries, and --watch followed by --trend must not take --trend as its value. The option's own description explains the short form: 3:0,2,3 means parameters 0, 2 and 3 of the drive at address 3, 11:rza:0 names the type, and a semicolon separates groups.

From that, --watch 3:0,2;11:rza:0 should give the pairs (3, 0), (3, 2) and (11, 0) in that order. I compare the address and the parameter as integers, which also prints readably, since both are std::uint8_t in WatchEntry and would otherwise come out as characters. The type is checked only for 11:rza:0, where it is spelled out. An entry without a type is probably NBE, the default in WatchEntry, but the description does not say so, and I do not want the test to decide it.

I leave the file form of --watch out of the cases, because whether the parser already opens the file at this stage still has to be checked, and a test should not depend on a path that may not exist. The cases do check that watchFile stays empty when the short form or no value is given. That pins down that an entry list is never mistaken for a file name.

The includes need some care. The new code uses std::pair, OptionText, the option tables and DriveType directly, so their headers are included by name instead of arriving through command_line.h. The test file also uses std::string_view in its helpers, so <string_view> belongs in the list as well. No production code has to change, and the existing comparisons all remain, so the work only makes the tests stricter.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/protocol/drive_type.h"
 #include "programs/common/build_version.h"
+#include "programs/common/program_options.h"
 
 namespace vfd {
 namespace {
@@ -27,17 +31,31 @@
   return text.find(part) != std::string::npos;
 }
 
+// An option of the program's tables as it is typed, with one dash or two.
+std::string Typed(std::string_view dashes, const OptionText& option) {
+  return std::string(dashes) + std::string(option.name);
+}
+
+// An option as the help lists it: "--port <DEVICE>", or "--trend" for a switch.
+std::string Listed(const OptionText& option) {
+  std::string text = Typed("--", option);
+  if (!option.valueName.empty()) text.append(" <").append(option.valueName).append(">");
+  return text;
+}
+
 // Own options and the toolkit's may come in any order and with one or two dashes. Without --port
 // the name is COM1, and a bare --simulate means nbe. Toolkit options such as -style, -display and
-// -reverse are let through with their values. Only -platform or --platform is kept, whole with its
-// options after the colon. For example, -style Fusion --port /dev/ttyUSB1 gives the port
-// /dev/ttyUSB1 and no platform.
+// -reverse are let through with their values. Only the platform and the display are kept, with
+// either dash count, for the display check; the platform whole with its options after the colon.
+// For example, -style Fusion --port /dev/ttyUSB1 gives the port /dev/ttyUSB1, no platform and no
+// display.
 TEST(CommandLine, OwnOptionsAndTheToolkitsTogether) {
   struct Case {
     Arguments arguments;
     std::string portName;
     std::string simulate;
-    std::string platform;  // "-" when not given
+    std::string platform;       // "-" when not given
+    std::string display = "-";  // likewise
   };
   const Case cases[] = {
       {{}, "COM1", "", "-"},
@@ -50,7 +68,9 @@
       {{"-style=Fusion", "--simulate"}, "COM1", "nbe", "-"},
       {{"--style", "Fusion"}, "COM1", "", "-"},
       {{"-platform", "offscreen"}, "COM1", "", "offscreen"},
-      {{"--platform", "xcb:nograb", "-display", ":1"}, "COM1", "", "xcb:nograb"},
+      {{"--platform", "xcb:nograb", "-display", ":1"}, "COM1", "", "xcb:nograb", ":1"},
+      {{"-display", ":1", "--port", "/dev/ttyUSB0"}, "/dev/ttyUSB0", "", "-", ":1"},
+      {{"--display=:2"}, "COM1", "", "-", ":2"},
       {{"-reverse", "-widgetcount", "-qwindowtitle", "x", "--port", "COM3"}, "COM3", "", "-"},
   };
   // ASSERT ends a case that did not reach kRun, so its options are not compared, and command.text
@@ -61,8 +81,31 @@
     ASSERT_EQ(command.outcome, Outcome::kRun) << name << ": " << command.text;
     EXPECT_EQ(command.options.portName, c.portName) << name;
     EXPECT_EQ(command.options.simulate, c.simulate) << name;
-    // An absent platform prints as "-" here, matching the table's marker.
+    // An absent platform or display prints as "-" here, matching the table's marker.
     EXPECT_EQ(command.platform.value_or("-"), c.platform) << name;
+    EXPECT_EQ(command.display.value_or("-"), c.display) << name;
+  }
+}
+
+// COM1 is the port with or without --port COM1, but only a port that was named wins over the one
+// remembered from the last run, so portGiven has to tell the two apart.
+TEST(CommandLine, NamedPortIsToldFromTheDefault) {
+  const struct {
+    Arguments arguments;
+    bool portGiven;
+  } cases[] = {
+      {{}, false},
+      {{"--port", "COM1"}, true},
+      {{"--port=COM1"}, true},
+      {{"--simulate"}, false},
+      {{"-display", ":1"}, false},
+  };
+  for (const auto& c : cases) {
+    const CommandLine command = Parse(c.arguments);
+    const std::string name = testing::PrintToString(c.arguments);
+    ASSERT_EQ(command.outcome, Outcome::kRun) << name << ": " << command.text;
+    EXPECT_EQ(command.options.portName, "COM1") << name;
+    EXPECT_EQ(command.options.portGiven, c.portGiven) << name;
   }
 }
 
@@ -124,6 +167,38 @@
     ASSERT_EQ(command.outcome, Outcome::kBadArgument) << name;
     EXPECT_TRUE(command.text.starts_with(c.reason)) << name << ": " << command.text;
     EXPECT_TRUE(Has(command.text, "Usage: drive-panel")) << name;
+  }
+}
+
+// The tables say which options take a value: those are refused without one, and the program's
+// switches are refused with one. An option added to a table is checked here without a new case.
+TEST(CommandLine, OptionsTakeValuesAsTheTablesSay) {
+  for (const OptionText& option : kProgramOptions) {
+    // The value of these two may be left out.
+    if (option.name == kSimulateOption || option.name == kWatchOption) continue;
+    const std::string typed = Typed("--", option);
+    if (option.valueName.empty()) {
+      EXPECT_EQ(Parse({typed + "=yes"}).outcome, Outcome::kBadArgument) << typed;
+      continue;
+    }
+    const CommandLine command = Parse({typed});
+    EXPECT_EQ(command.outcome, Outcome::kBadArgument) << typed;
+    EXPECT_TRUE(command.text.starts_with(typed + " needs a value")) << command.text;
+  }
+  for (const OptionText& option : kToolkitOptions) {
+    const std::string typed = Typed("-", option);
+    Arguments arguments = {typed};
+    if (!option.valueName.empty()) {
+      const CommandLine bare = Parse(arguments);
+      EXPECT_EQ(bare.outcome, Outcome::kBadArgument) << typed;
+      EXPECT_TRUE(bare.text.starts_with(typed + " needs a value")) << bare.text;
+      arguments.push_back("x");
+    }
+    // The option takes its own value and no more: the switch after it is still read.
+    arguments.push_back("--trend");
+    const CommandLine command = Parse(arguments);
+    EXPECT_EQ(command.outcome, Outcome::kRun) << typed << ": " << command.text;
+    EXPECT_TRUE(command.options.trend) << typed;
   }
 }
 
@@ -146,6 +221,37 @@
   EXPECT_TRUE(Has(Parse({"--help"}).text, "--list-ports"));
 }
 
+// --watch may stand bare, as --simulate may, but its value may also be a separate word. An option
+// that follows a bare --watch is not taken for its value.
+TEST(CommandLine, WatchOpensEmptyOrWithTheEntriesGiven) {
+  struct Case {
+    Arguments arguments;
+    std::vector<std::pair<int, int>> watched;  // address and parameter of each entry
+  };
+  const Case cases[] = {
+      {{"--watch"}, {}},
+      {{"--watch", "--trend"}, {}},
+      {{"--watch=3:0,2,3"}, {{3, 0}, {3, 2}, {3, 3}}},
+      {{"--watch", "3:0,2,3"}, {{3, 0}, {3, 2}, {3, 3}}},
+      {{"--watch", "3:0,2;11:rza:0"}, {{3, 0}, {3, 2}, {11, 0}}},
+  };
+  for (const Case& c : cases) {
+    const CommandLine command = Parse(c.arguments);
+    const std::string name = testing::PrintToString(c.arguments);
+    ASSERT_EQ(command.outcome, Outcome::kRun) << name << ": " << command.text;
+    EXPECT_TRUE(command.options.watch) << name;
+    EXPECT_EQ(command.options.watchFile, "") << name;
+    std::vector<std::pair<int, int>> watched;
+    for (const WatchEntry& entry : command.options.watchEntries)
+      watched.emplace_back(entry.address, entry.parameter);
+    EXPECT_EQ(watched, c.watched) << name;
+  }
+  EXPECT_FALSE(Parse({"--trend"}).options.watch);
+  const CommandLine rza = Parse({"--watch=11:rza:0"});
+  ASSERT_EQ(rza.options.watchEntries.size(), 1u) << rza.text;
+  EXPECT_EQ(rza.options.watchEntries.front().type, DriveType::kRza);
+}
+
 // Names are passed as raw bytes with no conversion between encodings, whether they come as
 // separate words or after '='.
 TEST(CommandLine, FileAndDeviceNamesComeThroughByteForByte) {
@@ -212,5 +318,19 @@
   }
 }
 
+// Both helps list the program's table with the value names; the toolkit's is in --help-all only.
+TEST(CommandLine, HelpListsTheOptionsOfTheTables) {
+  const std::string help = Parse({"--help"}).text;
+  const std::string helpAll = Parse({"--help-all"}).text;
+  for (const OptionText& option : kProgramOptions) {
+    EXPECT_TRUE(Has(help, Listed(option))) << Listed(option);
+    EXPECT_TRUE(Has(helpAll, Listed(option))) << Listed(option);
+  }
+  for (const OptionText& option : kToolkitOptions) {
+    EXPECT_FALSE(Has(help, Typed("--", option))) << option.name;
+    EXPECT_TRUE(Has(helpAll, Listed(option))) << Listed(option);
+  }
+}
+
 }  // namespace
 }  // namespace vfd
